Several of the "Grade now" tests that check a save's grading records count the records, but they do not pin down which students own them. If a save gave a record to the wrong student, or two to the same one, the count could still be right and the test would pass. We want these tests to state exactly who was graded: when saving for chosen students, when grading missing students, when continuing an earlier item, and on a day without lessons. A failure should name the students who got a record. The existing count checks should stay.

The weakness is in what the tests accept. After a save for chosen students, the test asks for two records and, according to its comment, only that neither belongs to `students[0]` and that both carry an attendance. The three other places look at `size()` alone: 2 after grading missing students, 2 after continuing an item, and 3 on a day without lessons. A count is a weak statement here, because these tests are about who gets graded, and a save can produce the right number of records for the wrong people.

Take the save for Ben and Cleo. Suppose a faulty save stored two records for Ben and none for Cleo. Today the size is 2 and no record belongs to `students[0]`, so nothing in that comment's terms is violated. With the new check the owners read "Ben, Ben", the expected text is "Ben, Cleo", and the test fails with both texts in its output.

The case with "Grade missing students" is looser still, since it has only the count. If the save passed over Ben and graded Cleo instead, `size()` would be 2 and the check would hold. Under the new lines the owners are "Anna, Cleo" against an expected "Anna, Ben". That matters because the switch should only let the ticked students through despite their attendance. It should not widen or replace the choice.

I put the lookup into one fixture helper, `GradedStudents`, which takes the item and returns the first names of the record owners as one text. The alternative is to repeat loops with `EXPECT_NE` or `EXPECT_EQ` on `studentFk` in each test. That takes more lines, and it reports a bare id when it fails, which the reader then has to trace back to a student. A joined `QString` compares in a single `EXPECT_EQ` and reads like the sentence the test wants to state.

The order of the names must not depend on how the store returns the records, because none of these tests is about that order. The helper therefore walks `students` on the outside and the records on the inside, so the names always come out in the fixture's order. Each matching record adds the name once more, so a student with two records is listed twice. Building a set of owners would be shorter, but it would hide exactly that duplicate.

One gap remains in the helper by design: a record whose `studentFk` matches none of the fixture's students adds no name. On the day without lessons, an extra record for a stranger would still give "Anna, Ben, Cleo". The count catches it, because `size()` would be 4 and not 3. Conversely, if the stranger took Cleo's place, the count would be 3, but the names would be "Anna, Ben". The two checks complement each other, so I keep every count and state this dependency in the helper's comment.

The continued item needs the same treatment. Its comment says that the second student's record joins the first one, yet a count of 2 would also hold if the save graded Anna a second time. "Anna, Cleo" states what the comment means: the earlier record is still there and the new one belongs to the student ticked in the continued dialog. I read the item through `grade->Grade().GradingCriteria`, just as the count beside it does, so both checks look at the same item.

Nothing in the program has to change, and the new expectations should follow from behaviour that the tests already rely on. The one assumption I make is that the `Student` objects kept in `students` carry the first name they were created with, which is probably so but still has to be checked by running the tests. The comment above the records in the first test also needs new wording, since the exact owners now come first and the remark about `students[0]` only introduces the loop that follows.

@@ -126,6 +126,24 @@
         }
     }
 
+    // The first names of the students who have a record of the item, in the fixture's order and
+    // joined by ", ". A student with two records is named twice, so a doubled record shows up here
+    // and cannot stand in for a missing one. A record of a student the fixture does not know adds
+    // no name; the tests check the number of records as well to catch that.
+    QString GradedStudents(const GradingCriteria& item) const
+    {
+        const QList<GradingRecord> records = data->GetGradingRecords(item);
+        QStringList names;
+        for (const Student& student : students) {
+            for (const GradingRecord& record : records) {
+                if (record.studentFk == student.id) {
+                    names.append(student.firstName.value_or(QString()));
+                }
+            }
+        }
+        return names.join(u", "_s);
+    }
+
     std::unique_ptr<RequestScopeFactory> factory;
     Course math;
     QList<Student> students;
@@ -235,8 +253,10 @@
     ASSERT_TRUE(dialog->SavedItem().has_value());
     // An empty title names the item after its category.
     EXPECT_EQ(dialog->SavedItem()->title, u"Grade for Tests"_s);
-    // Two records are expected, and neither may belong to students[0], who was not ticked. They
-    // carry an attendance because the item was made at a lesson.
+    // The two ticked students get one record each.
+    EXPECT_EQ(GradedStudents(*dialog->SavedItem()), u"Ben, Cleo"_s);
+    // There are no records beyond these two, and neither may belong to students[0], who was not
+    // ticked. They carry an attendance because the item was made at a lesson.
     const QList<GradingRecord> records = data->GetGradingRecords(*dialog->SavedItem());
     ASSERT_EQ(records.size(), 2);
     for (const GradingRecord& record : records) {
@@ -278,6 +298,9 @@
     dialog->SetGradeMissingStudents(true);
     ASSERT_TRUE(Await(dialog->SaveCommand()->ExecuteAsync()));
     EXPECT_EQ(data->GetGradingRecords(*dialog->SavedItem()).size(), 2);
+    // The switch lets the ticked students through and does not widen the choice: the third student
+    // could have been graded all along, but was not ticked.
+    EXPECT_EQ(GradedStudents(*dialog->SavedItem()), u"Anna, Ben"_s);
 }
 
 TEST_F(AddGradeTest, ContinuingAnItemNeedsAChoiceOfItsMissingStudents)
@@ -311,6 +334,9 @@
     ASSERT_TRUE(Await(dialog->SaveCommand()->ExecuteAsync()));
     // The second student's record joins the first one in the same item: 1 + 1 = 2.
     EXPECT_EQ(data->GetGradingRecords(grade->Grade().GradingCriteria).size(), 2);
+    // The new record belongs to the student ticked here. A second one for the student graded
+    // before would give the same number.
+    EXPECT_EQ(GradedStudents(grade->Grade().GradingCriteria), u"Anna, Cleo"_s);
 
     ASSERT_TRUE(Await(dialog->CancelContinueGradeCommand()->ExecuteAsync()));
     EXPECT_FALSE(dialog->IsInContinueGradeMode());
@@ -334,6 +360,8 @@
     EXPECT_EQ(data->GetAppointments(math).size(), lessons + 1);
     // No students were chosen, so all three get a record.
     EXPECT_EQ(data->GetGradingRecords(*dialog->SavedItem()).size(), 3);
+    // One each, not three records spread over fewer students.
+    EXPECT_EQ(GradedStudents(*dialog->SavedItem()), u"Anna, Ben, Cleo"_s);
 }
 
 } // namespace
